The Target Memory dialog loses the user's place whenever it redraws. Updating the display at an unchanged address drops the selected row in the memory list. It also moves the cursor in the address box to the end and forgets that box's undo history. The same happens for a PageUp or PageDown that the controller declines, such as Shift+PageDown, so the list cannot handle that key properly. Redrawing the same address should keep the row, if it still exists, and leave an unchanged address box alone. A declined key should disturb neither. A different address, or showing the dialog again, should start at the top with nothing selected.

Render treats each redraw as a fresh start. It calls setText on StartingAddressEdit whatever the box already holds, then clears MemoryListbox and adds one item per entry of controller_.lines. The text on screen ends up right, but everything the user had going in those two widgets is gone. For a window whose main use is reading the same memory again to see what changed, that is a poor trade.

The two losses have different causes. QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo history even when the new text equals the old one. QListWidget::clear resets the model, so the current row becomes -1 and the selection is empty, and adding identical lines afterwards does not bring either back.

The page keys make it worse. ProcessKeyDown runs the controller's handler through Forward, and Forward ends in Render whether or not the handler took the key. The controller declines PageUp and PageDown when exactly one modifier is held. In that case ProcessKeyDown returns false and the key is supposed to keep its normal handling, but by then the list that should handle it has just been emptied and refilled.

Take Shift+PageDown with the focus in the list and row 3 current. Under the present lines the controller returns false, Render clears the list, and the list receives the key with a current row of -1. It has no row to move from, so the key cannot carry on from row 3, and pressing it again runs into the same reset. With the new lines ProcessKeyDown returns false before Render, so the list still has row 3 current when the key arrives.

The second example is Update Display with row 5 selected and the address unchanged. Today currentRow() is -1 afterwards, even if no byte has changed. With the new lines the item at row 5 receives its new text through setText and stays current and selected. If the bytes in that row did change, the user sees the change on the row they were watching.

My first idea is to remember currentRow() before clear() and set it again afterwards. That restores the current row and selects it, but the scroll position would need the same treatment, and the list would still go through a reset. Rewriting the existing items is simpler, because nothing is lost in the first place. Surplus rows are taken off the end and missing ones are appended, so a change in the number of lines needs no separate path.

Keeping the row is wrong when the window moves, though. After a page step or a newly typed address, row 5 stands for different memory, and a highlight carried over would mark something the user never picked. A scrolled list could also hide the first line, which is the address just asked for. So a different address still gets a cleared list, and I add scrollToTop() because I do not want to depend on what a clear and refill does to the scroll bar.

Render therefore has to know which address the rows on screen belong to. The address box cannot tell it, because a newly typed address is already in the box, and has been copied into addressText, before the controller runs. At redraw time the box and the controller would often agree even though the rows are old. The list needs its own record of the address it was drawn for.

I keep that record as a dynamic property on MemoryListbox. A data member would be the obvious alternative, but it means changing the class declaration for a detail that matters only to drawing. The property sits on the widget whose contents it describes, and the code that reads and writes it stays in this one source file. An invalid QVariant means that nothing has been drawn since the dialog was last shown, and it never matches an address, not even an empty one.

The record is also why a declined key must skip Render altogether. Making Render gentle would not be enough. Suppose the rows belong to "$1000" and the user has typed "$2000" without confirming it, then presses Shift+PageUp in the box. A redraw at that moment would record "$2000" against the old rows, and the later Enter would look like a refresh of the same address. Returning before Render leaves the record correct.

For that reason ProcessKeyDown no longer goes through Forward. It repeats two small steps itself: the rendering_ check and the copy of the box into addressText. I considered letting Forward's callable report whether to redraw, but then each of the other handlers would have to return a value just for the sake of this one. The key path is the only one with a declined outcome, so the exception belongs there. The controller still sees the typed text, as it does now.

FormShow needs a little care. At present a dialog that is hidden and shown again comes back with no selected row, because the list is rebuilt. If it reopens at the address it last showed, the comparison alone would bring the old selection back. Unsetting the property before controller_.FormShow() makes the next Render start from the top. A declined key can also travel from a child up to keyPressEvent and be offered to the controller a second time. That becomes harmless once a declined key no longer redraws, and the comment there should say so.

Some limits are acceptable. The comparison is on the address text, so two spellings of one address count as different unless the controller normalises them, which it probably does when it writes the address back. The cost of a mismatch is a list that starts at the top. If a refresh yields fewer lines, a row past the new end cannot be kept. When the address text does change, setText still runs and the cursor goes to the end as before.

A test should select a row, change the bytes behind it, press Update Display, and check that currentRow() is the same while the item's text is new. It should put the cursor in the middle of the address box and check that Shift+PageUp leaves cursorPosition() and the list's current row alone. It should also check that an unmodified PageDown to a new address gives a current row of -1, and that hiding and showing the dialog at the same address does too. A refresh that returns fewer lines, and then more, should leave exactly the controller's lines in the list.

@@ -1,10 +1,13 @@
 /*
  * Shows target memory as text lines in a dialog that holds no memory logic of its own; a
- * ReadMemoryController does all of it. Forward is the single path for every event: it copies the
- * address box into the controller's addressText, calls the controller's handler, and then Render
- * writes the controller's address, display choice and lines back into the widgets. rendering_
- * drops events raised while Render changes the widgets. An event filter on the child widgets
- * routes PageUp and PageDown to the controller, so paging works wherever the focus is.
+ * ReadMemoryController does all of it. Forward is the path for every event but the page keys: it
+ * copies the address box into the controller's addressText, calls the controller's handler, and
+ * then Render writes the controller's address, display choice and lines back into the widgets.
+ * Render keeps the user's place: an address box that already holds the right text is not touched,
+ * and the rows of an unchanged address are rewritten in place. rendering_ drops events raised while
+ * Render changes the widgets. An event filter on the child widgets routes PageUp and PageDown to
+ * the controller, so paging works wherever the focus is. ProcessKeyDown does the same steps as
+ * Forward for them, but renders only when the controller took the key.
  */
 #include "TReadMemoryDialog.h"
 
@@ -21,6 +24,56 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the list box: the address text its rows were drawn for. Unset until the
+// first Render after the dialog is shown.
+const char *const kShownAddress = "shownAddress";
+
+// setText moves the cursor to the end and drops the selection and the undo history even when the
+// text is the one already there, so it is called only for a different text.
+void ShowAddressText(QLineEdit &box, const QString &address)
+{
+    if (box.text() != address)
+        box.setText(address);
+}
+
+// Makes the rows equal to `lines` without resetting the list: a row that still exists afterwards
+// keeps its item, and with it the current row and the selection.
+void UpdateRows(QListWidget &list, const std::vector<std::string> &lines)
+{
+    const int wanted = static_cast<int>(lines.size());
+    while (list.count() > wanted)
+        delete list.takeItem(list.count() - 1);
+    int row = 0;
+    for (const std::string &line : lines) {
+        const QString text = QString::fromStdString(line);
+        if (row < list.count())
+            list.item(row)->setText(text);
+        else
+            list.addItem(text);
+        ++row;
+    }
+}
+
+// Shows the lines read from `address`. The same address as last time keeps the user's place. For
+// any other address the old place would mark different memory, so the list starts at the top with
+// nothing selected.
+void ShowLines(QListWidget &list, const QString &address, const std::vector<std::string> &lines)
+{
+    const QVariant shown = list.property(kShownAddress);
+    const bool sameAddress = shown.isValid() && shown.toString() == address;
+    if (!sameAddress)
+        list.clear();
+    UpdateRows(list, lines);
+    if (!sameAddress)
+        list.scrollToTop();
+    list.setProperty(kShownAddress, address);
+}
+
+}  // namespace
 
 TReadMemoryDialog::TReadMemoryDialog(ReadMemoryController &controller, QWidget *parent)
     : QDialog(parent), controller_(controller)
@@ -103,14 +156,13 @@
 void TReadMemoryDialog::Render()
 {
     rendering_ = true;
-    StartingAddressEdit->setText(QString::fromStdString(controller_.addressText));
+    const QString address = QString::fromStdString(controller_.addressText);
+    ShowAddressText(*StartingAddressEdit, address);
     const int chosen = controller_.displayAs;
     // A displayAs value outside 0 to 2 leaves the radio buttons as they are.
     if (chosen >= 0 && chosen < 3)
         DisplayAs[chosen]->setChecked(true);
-    MemoryListbox->clear();
-    for (const std::string &line : controller_.lines)
-        MemoryListbox->addItem(QString::fromStdString(line));
+    ShowLines(*MemoryListbox, address, controller_.lines);
     rendering_ = false;
 }
 
@@ -125,7 +177,11 @@
 
 void TReadMemoryDialog::FormShow()
 {
-    Forward([this] { controller_.FormShow(); });
+    Forward([this] {
+        // A dialog shown again starts at the top, even at the address it showed last time.
+        MemoryListbox->setProperty(kShownAddress, QVariant());
+        controller_.FormShow();
+    });
 }
 
 void TReadMemoryDialog::StartingAddressEditExit()
@@ -159,7 +215,7 @@
 }
 
 // Only PageUp and PageDown are handled; any other key returns false and keeps its normal handling.
-// The result also stays false when Forward drops the event during a render.
+// So does a page key that the controller declines, and one that arrives during a render.
 bool TReadMemoryDialog::ProcessKeyDown(QKeyEvent *event)
 {
     using Key = ReadMemoryController::Key;
@@ -174,9 +230,16 @@
     mods.shift = event->modifiers() & Qt::ShiftModifier;
     mods.alt = event->modifiers() & Qt::AltModifier;
     mods.ctrl = event->modifiers() & Qt::ControlModifier;
-    bool taken = false;
-    Forward([&] { taken = controller_.ProcessKeyDown(key, mods); });
-    return taken;
+    // Not through Forward, which always renders. A declined key goes on to the focused widget, which
+    // must find its cursor, current row and selection as the user left them. Rendering here would
+    // also record an address that is typed but not yet confirmed as the one the old rows belong to.
+    if (rendering_)
+        return false;
+    controller_.addressText = StartingAddressEdit->text().toStdString();
+    if (!controller_.ProcessKeyDown(key, mods))
+        return false;
+    Render();
+    return true;
 }
 
 bool TReadMemoryDialog::eventFilter(QObject *watched, QEvent *event)
@@ -196,7 +259,9 @@
 
 void TReadMemoryDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Covers keys that reach the dialog itself and not a filtered child.
+    // Covers keys that reach the dialog itself and not a filtered child. A page key that was
+    // declined in a child and ignored by it arrives here as well; asking the controller again is
+    // harmless, because a declined key changes no widget.
     if (ProcessKeyDown(event))
         return;
     QDialog::keyPressEvent(event);
